The map scrolling benchmarks give one median per side for the whole drag, and they compare the two sides' pictures only on the last frame. The map carries different art and levels along its height, so an expensive or wrongly drawn stretch can hide behind those figures.

Report the scroll range in four equal parts as well. For each part, give both sides' typical frame time and their ratio, our slowest frame, what one frame there draws, and how many pixels differ. Also give the dearest part's share of the frame budget. The existing figures must keep their names and meaning.

The scrolling function collects every frame time of our side in oursMs and every frame time of the raw side in rawMs, and it hands one median of each to bench::reportFrames. The drag behind those numbers runs up the map and back down, so the samples mix frames from very different places. The median then describes a typical position, and no counter says which position that is.

A median is the wrong figure for finding an expensive stretch. Take 300 frames where 75 cost 20 ms and the other 225 cost 10 ms. The reported median is 10 ms, which looks comfortable against the 16.7 ms frame, although a quarter of the frames miss it. With the samples kept apart by position, the part that holds those 75 frames reports 20 ms and the others report 10 ms.

The picture check has the same blind spot. After the timed loop the code records the engine's current draw list, replays it and counts differing pixels once. That covers only the place where the drag happens to stop. A quad that the raw side rounds or clips differently elsewhere on the map would leave differing_pixels at 0, and the timing comparison for that stretch would then rest on two sides that do not draw the same thing.

I split the scroll range into four equal parts of 25 percent each, named top, upper, lower and bottom, because 0 percent is the top of the map. Cutting at the real borders of the four worlds would be more meaningful to a reader. However, it would tie the benchmark to the layout of the level file, and I would have to check how node positions map to scroll percentages. Equal parts need only the percentage that the drag already computes.

The part index comes from dividing the percentage by 25 and limiting the result to the last index. A percentage of 20 gives index 0, which is top, and 80 gives index 3, which is bottom. The limit matters at exactly 100, where the division gives 4. The drag does stop at exactly 100, because it clamps there before it turns round, so this case really occurs.

The drag itself currently lives in two local variables and the nextPosition lambda. The new code needs its position in three places: when our frame is timed, when the raw frame is timed, and when the map is placed for a picture check. I therefore turn it into a small Drag class that owns the view, the position and the direction. Its step keeps the present arithmetic: it adds the step, clamps to 0 and 100, and reverses at either end. It also still starts upwards, because the snap leaves the map low.

Assigning raw frames to a part needs care because the two sides alternate which goes first. When our side goes first, it moves the map, draws and records, and the raw side then replays that new list. When the raw side goes first, it replays the list of the previous iteration, and the drag has not moved yet. In both orders drag.percent() at the moment the raw frame is timed is the position of the list being replayed, so reading it there is correct. Deriving the position from the iteration number instead would put some raw frames in the neighbouring part.

Before the first timed iteration the warm-up loop has already stepped, drawn and recorded five times. The raw side therefore has a list with a matching position even if it opens the run. I leave those warm-up frames out of the per-part samples, as they are left out of the overall ones today, since they exist to upload textures.

Each part should have samples on every normal run. From any start, the drag has to go up to 0 and then down to 100, which is at most 200 percent of travel. With 300 iterations of 0.8 percent the travel is 240, apart from the fraction of a step lost to clamping at a turn. Starting from 100, the way up takes about 125 steps and the way down another 125, so 300 iterations leave some room.

That relation is easy to break by accident, because the iteration count and the step size are set far apart. I give the count a name, kScrollFrames, beside the step, use it in both scrolling registrations, and add a static_assert that the travel is at least 200 percent. Someone who halves the step then gets a compile error with an explanation instead of a report with a part missing. As a second line of defence, the report leaves out a part that has no samples, since a zero would read as a very fast one.

For each part I report our median, the raw median, our time over the raw time, and our slowest frame. The slowest frame is a single sample and is sensitive to the machine, so it is useful as a hint and not as a pass mark. One more counter takes the largest of our four medians as a share of kBudgetMs. It answers the question most readers have first, which is whether any stretch of the map fails to fit into the frame.

The draw counts and the picture comparison run after the timed loop, so they cannot disturb the timings. For each part the map jumps to the middle, at 12.5, 37.5, 62.5 and 87.5 percent, the director runs one frame, and the raw side replays that frame's list. RawReplay then already holds the number of quads and triangle lists, which helps to tell a part that draws more from one whose quads are merely larger. Comparing the pictures on every timed frame would be more thorough, but it means two full read-backs per iteration, which is a high price and could disturb the next frame's timing on OpenGL.

The last-frame check and the per-part checks follow the same three steps: record, replay and compare. I put these into one function and call it for both. The existing check still runs first, directly after the timed loop, so reportFrames still receives the counts of the last timed frame and differing_pixels keeps its meaning. The four extra frames per side come after that and lengthen the run only slightly.

Nothing here fails a run on its own, which matches how the benchmark treats its figures now. What should be confirmed by running both back-ends is that all four parts appear, that differing_pixels is unaffected, and that each part's differing count is 0 where the two sides agree. A nonzero count in one part would be a finding about the renderer or the replay, and the new counters exist to bring it to light. The description at the head of the benchmark also needs the new counters, because that is where a reader looks up what the names mean.

@@ -16,10 +16,19 @@
 //   OpenGL (both sides read one pixel back so the GPU work is inside the
 //   time); the two sides alternate which goes first. Held to two cores, as
 //   the game screen's benchmark is (BENCH_CORES=N for another count).
+//   The frames are also kept apart by where on the map they were drawn: the
+//   scroll range in four equal parts, "top", "upper", "lower" and "bottom",
+//   since each shows other art and other levels.
 //
 // Counters: medians in milliseconds and their ratio; quads and triangle lists
 // of one frame as the raw side drew them; differing_pixels between the two
 // sides' last frames (0: the same picture).
+// For each part of the map, its name in front: _ms and _raw_ms (medians of our
+// side and the raw side), _ratio (ours over raw), _slowest_ms (our slowest
+// single frame: a hint, it moves with the machine's other work); and from one
+// frame in the middle of the part, off the clock: _quads, _triangle_lists and
+// _differing_pixels. dearest_budget_share is the largest of our four medians
+// against the 16.7 ms frame.
 //
 // The change into the map (its longest frame against the run's median) is
 // measured by bench_startup, which runs the real hand-overs.
@@ -29,7 +38,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +76,15 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kLevelsDone = 30;
 constexpr float kScrollStep = 0.8f;  // percent of the scroll range a frame: about 30 points
+constexpr int kScrollFrames = 300;
+static_assert(static_cast<float>(kScrollFrames) * kScrollStep >= 200.0f,
+              "the drag must reach the top and then the bottom from any start, "
+              "or a part of the map has no frames");
+
+// The scroll range in equal parts, named from the top (0 percent) down.
+constexpr std::size_t kPartCount = 4;
+constexpr float kPartRange = 100.0f / static_cast<float>(kPartCount);
+constexpr std::array<const char*, kPartCount> kPartNames{"top", "upper", "lower", "bottom"};
 
 using bench::median;
 using bench::msSince;
@@ -207,6 +227,94 @@
   return count;
 }
 
+// The part of the scroll range (an index into kPartNames) `percent` lies in;
+// the very bottom, 100, belongs to the last one.
+std::size_t partAt(float percent) {
+  const auto part = static_cast<std::size_t>(std::max(percent, 0.0f) / kPartRange);
+  return std::min(part, kPartCount - 1);
+}
+
+// A steady drag over the whole map: up to the top, down to the bottom, and
+// round again.
+class Drag {
+ public:
+  explicit Drag(qw::ui::ScrollView* view) : view_(view), percent_(view->getScrolledPercentVertical()) {}
+
+  void next() {
+    float target = percent_ + step_;
+    if (target <= 0.0f || target >= 100.0f) {
+      target = std::clamp(target, 0.0f, 100.0f);
+      step_ = -step_;
+    }
+    jumpTo(target);
+  }
+  void jumpTo(float target) {
+    percent_ = target;
+    view_->jumpToPercentVertical(target);
+  }
+  [[nodiscard]] float percent() const { return percent_; }
+
+ private:
+  qw::ui::ScrollView* view_;
+  float percent_;
+  float step_ = -kScrollStep;  // the snap leaves the map low: go up first
+};
+
+// Both sides' frame times, kept apart by the part of the map the frame showed.
+class PartTimes {
+ public:
+  void addOurs(float percent, double ms) { oursMs_[partAt(percent)].push_back(ms); }
+  void addRaw(float percent, double ms) { rawMs_[partAt(percent)].push_back(ms); }
+
+  void report(benchmark::State& state) {
+    double dearest = 0.0;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      std::vector<double>& ours = oursMs_[part];
+      std::vector<double>& raw = rawMs_[part];
+      if (ours.empty() || raw.empty()) continue;  // no figure rather than a zero
+      const std::string name = kPartNames[part];
+      const double slowest = *std::max_element(ours.begin(), ours.end());
+      const double oursMedian = median(ours);
+      const double rawMedian = median(raw);
+      state.counters[name + "_ms"] = oursMedian;
+      state.counters[name + "_raw_ms"] = rawMedian;
+      state.counters[name + "_ratio"] = rawMedian > 0.0 ? oursMedian / rawMedian : 0.0;
+      state.counters[name + "_slowest_ms"] = slowest;
+      dearest = std::max(dearest, oursMedian);
+    }
+    state.counters["dearest_budget_share"] = dearest / kBudgetMs;
+  }
+
+ private:
+  std::array<std::vector<double>, kPartCount> oursMs_;
+  std::array<std::vector<double>, kPartCount> rawMs_;
+};
+
+// Has the raw side draw the list of the engine's last frame and counts the
+// pixels in which the two pictures differ; the replay's counts are that
+// frame's afterwards.
+long replayAndCompare(qw::SdlRenderer& engine, bench::RawReplay& replay, SDL_Renderer* raw,
+                      const qw::Color4B& clear) {
+  replay.record(engine.getDrawList(), clear);
+  replay.frame();
+  return differingPixels(engine.readPixels(), raw);
+}
+
+// One frame in the middle of each part, off the clock: what it draws, and
+// whether both sides show the same picture there.
+void checkParts(benchmark::State& state, Drag& drag, qw::SdlRenderer& engine, bench::RawReplay& replay,
+                SDL_Renderer* raw, const qw::Color4B& clear) {
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    drag.jumpTo((static_cast<float>(part) + 0.5f) * kPartRange);
+    qw::Director::getInstance().mainLoop();
+    const long differing = replayAndCompare(engine, replay, raw, clear);
+    const std::string name = kPartNames[part];
+    state.counters[name + "_quads"] = static_cast<double>(replay.counts().quads);
+    state.counters[name + "_triangle_lists"] = static_cast<double>(replay.counts().triangleLists);
+    state.counters[name + "_differing_pixels"] = static_cast<double>(differing);
+  }
+}
+
 void scrolling(benchmark::State& state, bool gl) {
   std::unique_ptr<qw::SdlRenderer> ours = gl ? qw::SdlRenderer::createOffscreenGL(kWidth, kHeight)
                                              : qw::SdlRenderer::createSoftware(kWidth, kHeight);
@@ -228,18 +336,9 @@
 
   const qw::Color4B clear{0, 0, 0, 255};
   bench::RawReplay replay(raw.renderer, raw.surface, engine->isSmoothSampling());
-  float percent = view->getScrolledPercentVertical();
-  float step = -kScrollStep;  // the snap leaves the map low: go up first
-  auto nextPosition = [&] {
-    percent += step;
-    if (percent <= 0.0f || percent >= 100.0f) {
-      percent = std::clamp(percent, 0.0f, 100.0f);
-      step = -step;
-    }
-    view->jumpToPercentVertical(percent);
-  };
+  Drag drag(view);
   for (int i = 0; i < 5; ++i) {  // both sides' textures uploaded before the clock
-    nextPosition();
+    drag.next();
     director.mainLoop();
     replay.record(engine->getDrawList(), clear);
     replay.frame();
@@ -248,14 +347,17 @@
   // raw side replays the list our frame just built, recorded off the clock.
   std::vector<double> oursMs;
   std::vector<double> rawMs;
+  PartTimes parts;
   bench::runAlternately(
       state,
       [&] {
-        nextPosition();
+        drag.next();
         const Clock::time_point start = Clock::now();
         director.mainLoop();
         if (gl) engine->waitForFrame();
-        oursMs.push_back(msSince(start));
+        const double ms = msSince(start);
+        oursMs.push_back(ms);
+        parts.addOurs(drag.percent(), ms);
         state.PauseTiming();
         replay.record(engine->getDrawList(), clear);
         state.ResumeTiming();
@@ -264,15 +366,19 @@
         const Clock::time_point start = Clock::now();
         replay.frame();
         if (gl) finishGpu(raw.renderer);
-        rawMs.push_back(msSince(start));
+        const double ms = msSince(start);
+        rawMs.push_back(ms);
+        // Whichever side went first, the drag still stands where the list
+        // just replayed was recorded.
+        parts.addRaw(drag.percent(), ms);
       });
   // The picture check needs both sides on one list: the raw side may have
   // gone first in the last iteration.
-  replay.record(engine->getDrawList(), clear);
-  replay.frame();
+  const long differing = replayAndCompare(*engine, replay, raw.renderer, clear);
   bench::reportFrames(state, median(oursMs), median(rawMs), replay.counts());
-  state.counters["differing_pixels"] =
-      static_cast<double>(differingPixels(engine->readPixels(), raw.renderer));
+  state.counters["differing_pixels"] = static_cast<double>(differing);
+  parts.report(state);
+  checkParts(state, drag, *engine, replay, raw.renderer, clear);
   director.reset();
   director.setRenderer(nullptr);
 }
@@ -284,7 +390,7 @@
 
 BENCHMARK(BM_MapBuild)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLevelFileOnly)->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapScrollingSoftwareFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapScrollingOpenGLFrameTwoCores)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScrollingSoftwareFrame)->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapScrollingOpenGLFrameTwoCores)->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runFrameBenchmarks(argc, argv, 2); }
